The Edit menu offers Cut, Copy, Paste, Delete and Select All as available whatever has the focus. With the focus in the stem table, or in a read-only or empty field, the user picks an item and nothing happens, with no hint why. When the menu opens, these five items should be greyed unless they have something to act on: a selection, text that may be changed, clipboard content that fits. Delete must stay available when another kind of widget has the focus. This should also hold when the menu bar is worked from the keyboard. Shortcuts must keep working as they do today.

The Edit menu adds Cut, Copy, Paste, Delete and Select All with five `addItem` calls and ignores the `QAction` that each call returns. Nothing in those lines touches the enabled state, so the five items look available whatever has the focus. The cause is simply that nobody keeps hold of these actions after they are created.

Cut, Copy, Paste and Select All go through `editFocusedText`, which hands a slot name to the text field with the focus. When no text field has the focus, the item probably returns without doing anything. When the field has no selection, Cut and Copy reach its slot, and the slot finds nothing to take. In both cases the user sees an item that looked usable and had no effect.

The first decision is when to work out the states. I could keep them current all the time, by following the selection and text signals of whichever field has the focus and the clipboard's own signal. That means connecting and disconnecting at every focus change, for three field classes. It also carries a risk: a disabled `QAction` ignores its shortcut and `trigger()` as well, so one missed signal would leave a command dead while the user can see that it should work.

So I compute the states when the menu opens, on `aboutToShow`, and enable all five actions again on `aboutToHide`. The greying matters only while someone looks at the menu, and at that moment a single reading of the field and the clipboard is enough. While the menu is closed every action stays enabled, as it is now, so shortcuts and code that triggers an action directly get the same behaviour as before. An item that the user picks was enabled when it was picked, so hiding the menu first does no harm.

The second decision is which widget to ask. `focusedTextField` starts from `QApplication::focusWidget()`, which is right when an action runs. It is not always right when a menu opens, because the menu bar can take the focus itself while the user works it from the keyboard. Asking for the focus widget then would give the `QMenuBar`, and the menu would grey everything but Delete although a field is waiting to get the focus back.

I therefore remember the last widget that had the focus and was neither a `QMenuBar` nor a `QMenu`, fed by `QApplication::focusChanged`. It is held in a `QPointer`, since a dialog's field can be destroyed while it is remembered. A focus change to no widget at all is stored as such, so a field that has really lost the focus is not kept. The remembered value starts from the current focus widget, so a menu built after a field already has the focus is right from the start.

`focusedTextField` already knows that an editable list box stands for its line edit, and I do not want a second copy of that rule. Giving the function a `focus` parameter that defaults to `QApplication::focusWidget()` lets me reuse it for the remembered widget. A default argument is evaluated at each call, so calls without an argument still ask for the focus at that moment. A list box that is not editable has no `lineEdit()`, so it still counts as no text field.

For a `QLineEdit`, Cut needs a selection and a field that is not read-only, and Copy needs only the selection. Paste needs a writable field and text on the clipboard. Select All needs some text. Delete differs slightly from Cut: the item stands for the Delete key, which without a selection removes the character after the cursor. So it is available with a selection or with text after the cursor, in a writable field.

`QTextEdit` and `QPlainTextEdit` offer the same questions under the same names, but I know of no common base class that declares them all, so a small template serves both. There I leave the clipboard question to `canPaste()`, because a rich text field may accept more than plain text and the widget knows best what it takes. The selection and the end of the text come from `textCursor()`, and emptiness comes from the document.

When the focus is not in a text field, four of the five items have no target and are greyed. Delete is the exception, because its handler sends key events to whatever widget has the focus, and a list or table may well handle that key. Greying it there could take away something that works today. It is therefore available as long as some widget has the focus, and greyed when none has.

Take a read-only line edit holding "Dx" with both characters selected. Today all five items are enabled when the menu opens. With the new rules Copy and Select All are enabled, while Cut, Paste and Delete are greyed, whatever the clipboard holds. With the stem table focused instead, today's menu again shows all five enabled, and the new one leaves just Delete.

Now take a writable line edit holding "Music", with nothing selected, the cursor at position 5 and an empty clipboard. Today all five are enabled. Under the new rules only Select All is, because 5 is not less than the text's size of 5 and so Delete has nothing to remove. With the cursor at position 2, Delete becomes available as well, since 2 is less than 5. Once text is on the clipboard, Paste joins them at the next opening of the menu.

The header needs nothing new. The five actions travel in a small local struct, which the two menu handlers copy, and the remembered focus sits in a `shared_ptr` that the handlers share. All the connections use the menu as their context object, so they end with it. The two menu handlers go through `FaultGuard::guard`, as the item commands do, because they query widgets and the clipboard. The focus handler only assigns a pointer, so I leave it unguarded. Captions, object names, shortcuts and the order of the items stay as they are.

A test should focus a field, open the Edit menu and check the five states for the cases above, plus an editable list box, a plain text field and a focused table. It should move the focus to the menu bar before opening the menu and expect the field's states still. It should also close the menu after a case with greyed items and check that all five actions are enabled again, because that is what keeps the shortcuts safe. Finally, it should delete a remembered field before opening the menu and expect all five items to be greyed once no widget has the focus.

@@ -5,6 +5,7 @@
 #include "editor/layouthistory.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -12,16 +13,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The text field with the focus, the line of an editable list box included.
-QWidget *focusedTextField()
-{
-    QWidget *focus = QApplication::focusWidget();
+// The text field that `focus` is, the line of an editable list box included; none when it
+// is another widget.
+QWidget *focusedTextField(QWidget *focus = QApplication::focusWidget())
+{
     if (auto *combo = qobject_cast<QComboBox *>(focus))
         focus = combo->lineEdit();
     if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
@@ -50,6 +56,82 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(focus, &press);
     QApplication::sendEvent(focus, &release);
+}
+
+// The Edit commands that act on nothing but the widget with the focus.
+struct FocusCommands
+{
+    QAction *cut = nullptr;
+    QAction *copy = nullptr;
+    QAction *paste = nullptr;
+    QAction *clear = nullptr;
+    QAction *selectAll = nullptr;
+
+    void setEnabled(bool enabled) const
+    {
+        for (QAction *action : {cut, copy, paste, clear, selectAll})
+            action->setEnabled(enabled);
+    }
+};
+
+void offerForLine(const FocusCommands &commands, const QLineEdit &line)
+{
+    const bool writable = !line.isReadOnly();
+    const bool selected = line.hasSelectedText();
+    commands.cut->setEnabled(writable && selected);
+    commands.copy->setEnabled(selected);
+    commands.paste->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
+    // Without a selection the Delete key takes the character after the cursor.
+    commands.clear->setEnabled(writable &&
+                               (selected || line.cursorPosition() < line.text().size()));
+    commands.selectAll->setEnabled(!line.text().isEmpty());
+}
+
+// For QTextEdit and QPlainTextEdit, which answer the same questions by the same names.
+template <typename Edit> void offerForDocument(const FocusCommands &commands, const Edit &edit)
+{
+    const bool writable = !edit.isReadOnly();
+    const QTextCursor cursor = edit.textCursor();
+    commands.cut->setEnabled(writable && cursor.hasSelection());
+    commands.copy->setEnabled(cursor.hasSelection());
+    commands.paste->setEnabled(writable && edit.canPaste());
+    commands.clear->setEnabled(writable && (cursor.hasSelection() || !cursor.atEnd()));
+    commands.selectAll->setEnabled(!edit.document()->isEmpty());
+}
+
+// Enables the commands that find something to do in `focus` and greys the others.
+void offerFor(const FocusCommands &commands, QWidget *focus)
+{
+    QWidget *field = focusedTextField(focus);
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        offerForLine(commands, *line);
+    } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
+        offerForDocument(commands, *text);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        offerForDocument(commands, *plain);
+    } else {
+        // Delete goes to any widget as a key press; the others need a text field.
+        commands.setEnabled(false);
+        commands.clear->setEnabled(focus != nullptr);
+    }
+}
+
+// Greys commands only while the menu is open: a disabled action ignores its shortcut too,
+// and the selection or the clipboard may change at any time until the next opening.
+void offerWhileOpen(FaultGuard &faults, QMenu *menu, const FocusCommands &commands)
+{
+    const auto lastFocus = std::make_shared<QPointer<QWidget>>(QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, menu,
+                     [lastFocus](QWidget *, QWidget *now) {
+                         // Worked from the keyboard, the menus borrow the focus themselves.
+                         if (!qobject_cast<QMenuBar *>(now) && !qobject_cast<QMenu *>(now))
+                             *lastFocus = now;
+                     });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, faults.guard([commands, lastFocus] {
+        offerFor(commands, lastFocus->data());
+    }));
+    QObject::connect(menu, &QMenu::aboutToHide, menu,
+                     faults.guard([commands] { commands.setEnabled(true); }));
 }
 
 template <typename Command>
@@ -143,17 +225,19 @@
         redoKeys.append(shiftZ);
     m_redo->setShortcuts(redoKeys);
     editMenu->addSeparator();
-    addItem(m_faults, editMenu, u"Cu&t"_s, u"EditCut"_s, QKeySequence::Cut,
-            [] { editFocusedText("cut"); });
-    addItem(m_faults, editMenu, u"&Copy"_s, u"EditCopy"_s, QKeySequence::Copy,
-            [] { editFocusedText("copy"); });
-    addItem(m_faults, editMenu, u"&Paste"_s, u"EditPaste"_s, QKeySequence::Paste,
-            [] { editFocusedText("paste"); });
-    addItem(m_faults, editMenu, u"&Delete"_s, u"EditClear"_s, QKeySequence::UnknownKey,
-            &deleteInFocusedText);
+    FocusCommands commands;
+    commands.cut = addItem(m_faults, editMenu, u"Cu&t"_s, u"EditCut"_s, QKeySequence::Cut,
+                           [] { editFocusedText("cut"); });
+    commands.copy = addItem(m_faults, editMenu, u"&Copy"_s, u"EditCopy"_s, QKeySequence::Copy,
+                            [] { editFocusedText("copy"); });
+    commands.paste = addItem(m_faults, editMenu, u"&Paste"_s, u"EditPaste"_s,
+                             QKeySequence::Paste, [] { editFocusedText("paste"); });
+    commands.clear = addItem(m_faults, editMenu, u"&Delete"_s, u"EditClear"_s,
+                             QKeySequence::UnknownKey, &deleteInFocusedText);
     editMenu->addSeparator();
-    addItem(m_faults, editMenu, u"Select &All"_s, u"EditSelectAll"_s, QKeySequence::SelectAll,
-            [] { editFocusedText("selectAll"); });
+    commands.selectAll = addItem(m_faults, editMenu, u"Select &All"_s, u"EditSelectAll"_s,
+                                 QKeySequence::SelectAll, [] { editFocusedText("selectAll"); });
+    offerWhileOpen(m_faults, editMenu, commands);
     showUndoState();
 }
 
